A room without a name or alias gets a misleading calculated name when the server names no heroes. People who left are listed beside those still present, and when everybody left, anyone past the fifth is dropped without being counted. A departed person whose leave event has no name appears as a bare user ID, and two listed people can read identically.

Departed members should appear only when the account is alone or nobody present is known. Everyone who was there should be counted, and listed namesakes told apart by user ID. `RoomInfo::heroes` should follow the same choice and carry the last known name and avatar.

I start with `heroes_of`. It takes the heroes the server named, apart from the account itself, and if there are none it walks the known members in three ranks: joined, then invited, then left. The ranks run one after another until five heroes are collected. Nothing in that loop asks whether anyone is still in the room, so departed members fill whatever places the present ones leave free.

A small case shows the effect. The account and Alice are joined, Bob and Carol have left, and the server gave neither heroes nor counts. `heroes_of` returns Alice, Bob and Carol, and `calculated_name` sees a `present` of 2, so it takes the branch for an occupied room and produces the names Alice, Bob and Carol with `others` at 0. The room therefore reads as a chat among four people, although only Alice is there with the account.

The rule I want depends on how many people are present. With `present` above 1, the joined and invited members are the heroes and those who left stay out. With `present` at 1 or 0 the name tells who was there, so the departed belong in it. In the example the only hero is then Alice, and `others` stays 0 because `present - 1` is 1 and one name is listed.

One corner needs a decision: the server may count 200 members while the client knows only departed ones. If I returned no heroes there, the result would be `Kind::empty`, which `RoomDisplayName` documents as a room with nobody else in it, ever. That is further from the truth than a departed name with a count, so the members who left remain the last resort when no joined or invited member is known. This matches what happens today.

I considered filtering the server's own heroes by the membership in the state as well, and decided against it. When the two disagree, either may be the stale one: a member who rejoined can still be recorded as left if the state has not caught up. The present code trusts the server's list, and nothing here proves it wrong, so that list keeps its precedence and its members.

The second fault is the count in the branch for an abandoned room. It computes `others` as the number of heroes minus the number of names, and the comment gives 7 heroes with 5 named as the example. That works only for a server list longer than five. Heroes taken from the members stop at five, so the subtraction always gives 0 for them.

Take the account alone after seven people have left. Under the present lines five are named and `others` is 0, so two people vanish from "Empty Room (was ...)". The member walk has to keep counting once the five places are full. I return that number along with the heroes, and the branch adds it to its subtraction: 5 minus 5 plus 2 gives 2. The walk can no longer stop early, but it is a plain pass over a map that `derive_members` has just built from the same events, so the cost is modest.

The third fault concerns names. `hero_name` tries the display name in the state, then the one that came with the hero, then the user ID. A leave event can carry nothing but its membership, and then a departed Bob has no name in the state. A hero built from that member has none either, so the room is called after his raw user ID, although the client may well hold his name elsewhere.

There are two places to look. The state keeps whole events, so the leave event may have the replaced content in `unsigned.prev_content`, which is where Matrix servers put it. `RoomData::history_members` also holds member events that came with pages of history, kept precisely for senders the state does not name. I read them in that order, after the state's current content, and each source fills only what is still missing. A name the server sent with a hero is never overwritten.

An old name must not be given to someone who is present. If Alice is joined and has cleared her display name, her earlier one is wrong now, and the user ID is the honest text. So the older sources are consulted only when the state does not show the person as joined or invited. Someone absent from the state altogether does qualify, because a name from history is better than a bare ID.

I put the found name and avatar into the `RoomHero` itself rather than using them only for the text. `RoomInfo::heroes` is handed out to callers, and a list whose entries lack the name that the room title shows would be inconsistent. The consequence is that a server hero sent without a name or avatar now gets the state's values in `heroes` too. The text still prefers the state's name over the server's, as it does now.

The fourth fault is that two listed people can look the same. `display_name_ambiguous` is based on a count of joined and invited members only, which is right for the member list. Two departed members both called Sam give a count of 0, so neither is marked and the names are Sam and Sam. The same happens with two server heroes called Sam whom the state does not know. I leave the member flag alone and compare the names within the list: if different users share one, each gets the user ID in the parenthesised form already used. Comparing distinct user IDs rather than occurrences means a hero the server repeated is not mistaken for a namesake.

`derive_room` already fills the joined and invited counts before it asks for the heroes, so the order supports this. It now forms `present` once and gives the same number to `heroes_of` and `calculated_name`, so the two cannot disagree about whether the account is alone. The comment on its ordering should say that the heroes depend on the counts. The joined-or-invited test also deserves one small helper, since `derive_members` and the hero lookup need the same answer.

Tests should pin the Alice, Bob and Carol room, including its `heroes`, and the seven departed members with five names and `others` at 2. They should also cover a bare leave event with a name in `prev_content`, the same with a name only in `history_members`, and a joined member without a name who keeps the user ID despite an older one. Two departed namesakes should each show their ID. A server count of 200 with only departed members known should still give a calculated name, and a server list of heroes should keep its members and order.

@@ -14,6 +14,11 @@
 
 // Enough heroes for a recognisable name; the rest are counted.
 constexpr std::size_t heroes_named = 5;
+
+// In the room or asked into it. Those who left, were banned or have only knocked are not.
+bool is_present(Membership membership) {
+    return membership == Membership::joined || membership == Membership::invited;
+}
 
 // The pointer leads into the room's state and is good only while that state is unchanged. The
 // empty default key fits events a room has once, such as its name or topic.
@@ -29,6 +34,14 @@
         return nullptr;
     const auto* content = json_member(*event, "content");
     return content && content->is_object() ? content : nullptr;
+}
+
+// The content that a state event replaced, which servers add under `unsigned`. Takes null and
+// gives null, as content_of does.
+const Json* previous_content_of(const Json* event) {
+    const auto* unsigned_data = event ? json_member(*event, "unsigned") : nullptr;
+    const auto* previous = unsigned_data ? json_member(*unsigned_data, "prev_content") : nullptr;
+    return previous && previous->is_object() ? previous : nullptr;
 }
 
 // A value of the wrong type reads as absent; asking the JSON library for a string there would
@@ -47,6 +60,15 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// Sets a field that is absent or empty from the content, and leaves it alone when the content has
+// no text for it either.
+void fill_missing(std::optional<std::string>& field, const Json* content, std::string_view key) {
+    if (field && !field->empty())
+        return;
+    if (auto found = non_empty(string_field(content, key)))
+        field = std::move(found);
 }
 
 // Items that are not strings are skipped and the rest kept: ["a", 1, "b"] gives a and b.
@@ -77,8 +99,7 @@
             continue;
         // Those who left do not count, so a name is not made ambiguous by someone who is gone. The
         // count comes before the member is moved into the map below.
-        if (member->display_name &&
-            (member->membership == Membership::joined || member->membership == Membership::invited))
+        if (member->display_name && is_present(member->membership))
             ++shown[*member->display_name];
         members.emplace(it->first.second, std::move(*member));
     }
@@ -108,20 +129,72 @@
 
 namespace {
 
-// Tries the name in the room's state first, then the one that came with the hero, and last the
-// user ID, so the result is a bare ID only when no name is known.
-std::string hero_name(const RoomHero& hero,
-                      const std::map<std::string, RoomMember, std::less<>>& members) {
-    if (const auto found = members.find(hero.user_id); found != members.end()) {
-        const auto& member = found->second;
-        if (member.display_name)
-            return member.display_name_ambiguous
-                       ? *member.display_name + " (" + member.user_id + ")"
-                       : *member.display_name;
-    }
+// Heroes picked to name a room, and how many people were passed over while picking them.
+struct HeroList {
+    std::vector<RoomHero> heroes;
+    // Known members who found all heroes_named places taken. Stays 0 when the server named the
+    // heroes.
+    std::uint64_t left_out = 0;
+};
+
+// Takes the name and the avatar that the hero still lacks from the content of a member event.
+// Called with the newest content first, so an older one never replaces what a newer one said.
+void fill_hero(RoomHero& hero, const Json* content) {
+    fill_missing(hero.display_name, content, "displayname");
+    fill_missing(hero.avatar_url, content, "avatar_url");
+}
+
+// Looks for a missing name or avatar in everything the client holds about the hero: the member
+// event in the state, the content which that event replaced, and the member event that came with
+// the room's history.
+void complete_hero(RoomHero& hero, const RoomData& data,
+                   const std::map<std::string, RoomMember, std::less<>>& members) {
+    const auto* event = state_event(data, "m.room.member", hero.user_id);
+    fill_hero(hero, content_of(event));
+    // Someone present whose member event has no name goes by none now, so an older one would be
+    // wrong. A leave event, in contrast, often has no name only because nobody repeated it there.
+    if (const auto found = members.find(hero.user_id);
+        found != members.end() && is_present(found->second.membership))
+        return;
+    fill_hero(hero, previous_content_of(event));
+    if (const auto earlier = data.history_members.find(hero.user_id);
+        earlier != data.history_members.end())
+        fill_hero(hero, content_of(&earlier->second));
+}
+
+// Tries the name in the room's state first, then the one the hero carries, and last the user ID,
+// so the result is a bare ID only when no name is known.
+std::string plain_name(const RoomHero& hero,
+                       const std::map<std::string, RoomMember, std::less<>>& members) {
+    if (const auto found = members.find(hero.user_id);
+        found != members.end() && found->second.display_name)
+        return *found->second.display_name;
     if (hero.display_name && !hero.display_name->empty())
         return *hero.display_name;
     return hero.user_id;
+}
+
+// The names of the first heroes, at most heroes_named of them, each with the user ID beside it
+// where the name alone does not tell who is meant.
+std::vector<std::string> hero_names(const std::vector<RoomHero>& heroes,
+                                    const std::map<std::string, RoomMember, std::less<>>& members) {
+    const std::size_t count = std::min(heroes.size(), heroes_named);
+    std::vector<std::string> names;
+    // Who goes by each name in this list. The members' own mark does not cover two people who
+    // both left, nor heroes that the state does not know.
+    std::map<std::string, std::set<std::string>> users;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(plain_name(heroes[i], members));
+        users[names.back()].insert(heroes[i].user_id);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& user_id = heroes[i].user_id;
+        const auto found = members.find(user_id);
+        const bool marked = found != members.end() && found->second.display_name_ambiguous;
+        if (marked || users[names[i]].size() > 1)
+            names[i] += " (" + user_id + ")";
+    }
+    return names;
 }
 
 std::string join_names(const std::vector<std::string>& names, std::uint64_t others) {
@@ -139,40 +212,52 @@
     return text;
 }
 
+// Adds the members of one membership other than the account, in user ID order. The limit of five
+// covers the whole list: with four joined members on it, only one invited member is added, and
+// the others are counted as left out.
+void add_members(HeroList& list, Membership rank, const std::string& own_user_id,
+                 const std::map<std::string, RoomMember, std::less<>>& members) {
+    for (const auto& [user_id, member] : members) {
+        if (member.membership != rank || user_id == own_user_id)
+            continue;
+        if (list.heroes.size() < heroes_named)
+            list.heroes.push_back({user_id, member.display_name, member.avatar_url});
+        else
+            ++list.left_out;
+    }
+}
+
 // The heroes the server named, or, when it named none (a room with a name, an invite), the
-// members the client knows: joined first, then invited, then those who left.
-std::vector<RoomHero> heroes_of(const RoomData& data, const std::string& own_user_id,
-                                const std::map<std::string, RoomMember, std::less<>>& members) {
-    std::vector<RoomHero> heroes;
+// members the client knows: joined first, then invited. Those who left follow only when the
+// account is alone, or when nobody present is known. `present` counts everyone joined or invited,
+// the account included.
+HeroList heroes_of(const RoomData& data, const std::string& own_user_id,
+                   const std::map<std::string, RoomMember, std::less<>>& members,
+                   std::uint64_t present) {
+    HeroList list;
     for (const auto& hero : data.heroes)
         if (hero.user_id != own_user_id)
-            heroes.push_back(hero);
-    // Also falls through to the members when the server named nobody but the account itself.
-    if (!heroes.empty())
-        return heroes;
-    // One pass over the members for each rank, in user ID order within it. The limit of five
-    // covers all ranks together: with four joined members besides the account, only one invited
-    // member is added.
-    for (const auto rank : {Membership::joined, Membership::invited, Membership::left}) {
-        for (const auto& [user_id, member] : members) {
-            if (heroes.size() == heroes_named)
-                return heroes;
-            if (member.membership == rank && user_id != own_user_id)
-                heroes.push_back({user_id, member.display_name, member.avatar_url});
-        }
-    }
-    return heroes;
+            list.heroes.push_back(hero);
+    // Also turns to the members when the server named nobody but the account itself.
+    if (list.heroes.empty()) {
+        add_members(list, Membership::joined, own_user_id, members);
+        add_members(list, Membership::invited, own_user_id, members);
+        // In a room with others present, someone who is gone must not be listed beside them. With
+        // no one else to name, a departed member still says more than an empty name, which would
+        // stand for a room that never had anybody else.
+        if (present <= 1 || list.heroes.empty())
+            add_members(list, Membership::left, own_user_id, members);
+    }
+    for (auto& hero : list.heroes)
+        complete_hero(hero, data, members);
+    return list;
 }
 
 // Names the room after its heroes. With more than one person joined or invited the name is a plain
 // list; otherwise the account is taken to be alone, and the name tells who was there.
-RoomDisplayName calculated_name(const std::vector<RoomHero>& heroes, std::uint64_t joined,
-                                std::uint64_t invited,
+RoomDisplayName calculated_name(const HeroList& list, std::uint64_t present,
                                 const std::map<std::string, RoomMember, std::less<>>& members) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < heroes.size() && i < heroes_named; ++i)
-        names.push_back(hero_name(heroes[i], members));
-    const std::uint64_t present = joined + invited;
+    const std::vector<std::string> names = hero_names(list.heroes, members);
     if (present > 1) {
         // Others are present but none is known by name, so there is nothing to list.
         if (names.empty())
@@ -186,8 +271,10 @@
     if (names.empty())
         return {RoomDisplayName::Kind::empty, {}};
     // The member counts say nothing about those who are gone, so the rest is counted from the
-    // heroes: 7 heroes with 5 named leave 2 others.
-    const std::uint64_t others = heroes.size() > names.size() ? heroes.size() - names.size() : 0;
+    // heroes and from the members who found no place among them: 7 heroes from the server with 5
+    // named leave 2 others, and so do 5 heroes picked out of 7 members who left. There are never
+    // more names than heroes, so the subtraction cannot wrap round.
+    const std::uint64_t others = list.heroes.size() - names.size() + list.left_out;
     return {RoomDisplayName::Kind::empty_was, "Empty Room (was " + join_names(names, others) + ")",
             names, others};
 }
@@ -293,8 +380,9 @@
 }
 
 // Works everything out afresh from data, so info and members keep nothing from an earlier run. The
-// order matters: members come first because the counts, heroes and names read them, and the
-// display name comes after all of those.
+// order matters: members come first because the counts, heroes and names read them, the heroes
+// come after the counts because these tell whether the account is alone, and the display name
+// comes after all of those.
 void derive_room(const RoomData& data, const RoomContext& context, RoomInfo& info,
                  std::map<std::string, RoomMember, std::less<>>& members) {
     derive_members(data, members);
@@ -328,15 +416,18 @@
     info.joined_members = data.joined_count.value_or(joined);
     info.invited_members = data.invited_count.value_or(invited);
 
-    info.heroes = heroes_of(data, context.own_user_id, members);
+    // One number for both the choice of heroes and the name, so that they agree on whether the
+    // account is alone.
+    const std::uint64_t present = info.joined_members + info.invited_members;
+    const HeroList list = heroes_of(data, context.own_user_id, members, present);
+    info.heroes = list.heroes;
     // A set name comes before the alias, and only a room with neither gets a calculated name.
     if (info.name)
         info.display_name = {RoomDisplayName::Kind::named, *info.name};
     else if (info.canonical_alias)
         info.display_name = {RoomDisplayName::Kind::alias, *info.canonical_alias};
     else
-        info.display_name =
-            calculated_name(info.heroes, info.joined_members, info.invited_members, members);
+        info.display_name = calculated_name(list, present, members);
 
     info.notification_count = data.notification_count;
     info.highlight_count = data.highlight_count;
